The tests of the football betting window skip several edges where it refuses input or is left with no bets. Please cover these cases:

- a choice list given an index outside its range
- generating again after a link filter has dropped every bet
- filling the link editor when the selection makes more than 20,000 bets
- withdrawing an event that another match also has selected
- filling the link editor once the user has accepted a win above the payable maximum

A regression here would lose a user's selection or leave stale rows in the editor. The existing checks must stay as they are.

These tests drive the window through its normal commands, and they already touch most of its refusals. What they lack is the step just past each refusal: what a second control shows, what another match keeps, or whether the window still works afterwards. All five gaps are of that sort, so I treat them as one piece of work in the tests. The program itself needs no change, because its declared behaviour already settles what each case should give.

The first gap is in the choice lists. The present check reads the last bonus entry, index 11900, and expects "119,00", but nothing tries the index after it. The combo box is declared to refuse any value outside its range except -1, which means "nothing chosen". With 11,901 entries, `setListIndex(11901)` must therefore leave both the index and the text "0,00" alone. I also try -2, because a guard that treats every negative number as -1 would clear the choice and still pass a test of the upper end only.

I compare the index with the one read just before the refused calls rather than with a literal 0. The case is about nothing changing, and the comparison says exactly that. The text check then confirms that the box still shows its starting value. I leave -1 out, since it is a legitimate value and not a refusal.

The second gap follows the filter that keeps nothing. The present lines end with `lblscomgen` and the total both empty and the tabulation button disabled. That shows the window is cleared, but not that the user can get out of this state. The filter acts on the generated bets and not on the selection, so counting and calling `genera(0)` must give the four bets "030519", "030520", "040519" and "040520" again. I also expect the win range 14,18 to 28,80, the count 4, and the viewer and tabulation buttons enabled. If the filter damaged the working table, or left a flag that blocks generation, the present lines would pass and the new ones would fail.

The third gap concerns the link editor and the limit on the number of bets. `carica_partite` is documented to return false, with the editor untouched, when either the count or the generation is refused. At 24,000 bets it is the count that refuses. I call it at the point where the odds of match 5 have been confirmed still to be in the table and no event is being confirmed. The call must return false and `editor.calls` must be 0. Checking the return value alone would miss a version that writes some rows before it gives up.

The fourth gap is the one I consider most valuable. The withdrawal has to use both the match number and the event code held in `confirming_event`. In the present case the extra event is code 51 on match 5, and probably no other match there has that code, so a withdrawal that cleared column "135" in every row would go unnoticed. I give C seven ordinary events plus code 51, which keeps its total at eight. The product is then still 10 x 10 x 8 x 5 x 5 = 20,000, and the first count accepts it.

Adding code 51 to match 5 makes 24,000 bets, and the count refuses them. Afterwards "135" must be null for match 5 and still filled for match 3, with the counts at 5 and 8 and 38 events in all. A clearing by code alone would empty the cell of match 3 as well, and the new check on that cell would fail. I then count once more and require that it succeeds without another message box, which shows that the table and the counts agree again. This goes in a test of its own, because C needs a different selection from the start.

The fifth gap is the accepted side of the payable maximum. The present lines show that a second `genera(0)` after Yes asks no further question, but they do not show that the link editor can then be filled. `carica_partite` must return true and write 13 rows, with Alfa in the first row and Beta in the second. With two matches, the third row is the first one closed. I reuse the `editor` object the test already has, so the rows are written to the same editor that an earlier refusal should have left alone.

I am not sure whether `carica_partite` keeps the accepted answer or clears it and asks again. I therefore queue one Yes before the call and do not check the number of boxes at that point. The test then pins the result the user needs without fixing a detail that is still to be checked. An unused answer in the queue does no harm, because nothing follows it in that test.

I considered two other inputs, an empty selection and a payable maximum that is not a number. The declarations do not say what either should give, so a check would only record a guess. I stay with cases whose outcome follows from documented behaviour or from values the tests already establish, and every existing check stays as it is.

@@ -129,6 +129,14 @@
         // The last of 11,901 entries has index 11900. In steps of 0,01 from 0,00 that is 119,00,
         // so the ends and the count agree.
         QCOMPARE(w->cmbbonus->List(11900), QString("119,00"));
+        // An index outside the list is refused and the choice stays as it was. Only -1 means
+        // "nothing chosen", so -2 is refused like the index after the last entry.
+        const int bonus_index = w->cmbbonus->ListIndex();
+        w->cmbbonus->setListIndex(w->cmbbonus->ListCount());
+        QCOMPARE(w->cmbbonus->ListIndex(), bonus_index);
+        w->cmbbonus->setListIndex(-2);
+        QCOMPARE(w->cmbbonus->ListIndex(), bonus_index);
+        QCOMPARE(w->cmbbonus->Text(), QString("0,00"));
         QVERIFY(w->cmbScomm->isHidden());
         QVERIFY(!w->cmbquota->isHidden());
         QCOMPARE(w->Label3_5->text(), QString("Lettura Parametri Scommesse"));
@@ -231,6 +239,18 @@
         QVERIFY(!w->cmdtabulato->isEnabled());
         QCOMPARE(w->lblscomgen->text(), QString(""));
         QCOMPARE(w->lbltotoalescomm_0->text(), QString(""));
+
+        // The filter took the bets and not the selection, so "Integrali" builds the same four
+        // bets again.
+        QVERIFY(w->controllo_scommesse_generate());
+        w->genera(0);
+        QCOMPARE(w->model().bets.all_bet_event_codes(),
+                 (std::vector<std::string>{"030519", "030520", "040519", "040520"}));
+        QCOMPARE(w->lblscomgen->text(), QString("4"));
+        QCOMPARE(w->lblvinmin->text(), QString("14,18"));
+        QCOMPARE(w->lblvinmax->text(), QString("28,80"));
+        QVERIFY(w->cmdvideo->isEnabled());
+        QVERIFY(w->cmdtabulato->isEnabled());
     }
 
     void a_single_bet_is_generated_by_the_count_and_the_refresh() {
@@ -279,6 +299,10 @@
         // confirming_event the window cannot tell which selection to take back.
         QCOMPARE(w->lblscomgen->text(), QString("20000"));
         QVERIFY(!w->model().working_database.scalar("SELECT \"135\" FROM TMP WHERE \"171\" = 5").is_null());
+        // The link editor is refused by the same count, before any of its rows is written.
+        FakeEditor editor;
+        QVERIFY(!w->carica_partite(editor));
+        QCOMPARE(editor.calls, 0);
 
         // While that event is being confirmed: it goes, and the count is back in step.
         w->model().match_event_counts[5] = 6;
@@ -294,6 +318,33 @@
         // Cleared with the withdrawal; left set, a later refusal would take back an event that
         // nobody is confirming.
         QVERIFY(!w->model().confirming_event);
+    }
+
+    void the_withdrawal_spares_the_same_event_on_another_match() {
+        // C has code 51 among its eight events from the start, so the product is 20,000 again.
+        auto with_51 = events(7);
+        with_51.push_back({51, "3,00"});
+        std::unique_ptr<frmquadrivo> w(open_window({match_with("A", events(10)), match_with("B", events(10)),
+                                                    match_with("C", with_51), match_with("D", events(5)),
+                                                    match_with("E", events(5))}));
+        QVERIFY(w->controllo_scommesse_generate());
+
+        // The same event confirmed on match 5 makes 24,000 bets: it goes there and only there.
+        w->model().working_database.execute("UPDATE TMP SET \"135\" = '3,00' WHERE \"171\" = 5");
+        w->model().match_event_counts[5] = 6;
+        w->model().confirming_event = qd::betting::ui::ConfirmingEvent{5, 51};
+        QVERIFY(!w->controllo_scommesse_generate());
+        QVERIFY(w->model().working_database.scalar("SELECT \"135\" FROM TMP WHERE \"171\" = 5").is_null());
+        QVERIFY(!w->model().working_database.scalar("SELECT \"135\" FROM TMP WHERE \"171\" = 3").is_null());
+        QCOMPARE(w->model().match_event_counts[5], 5);
+        QCOMPARE(w->model().match_event_counts[3], 8);
+        QCOMPARE(w->lbleventisel->text(), QString("38"));
+
+        // What is left is accepted without another message.
+        const auto told = services_->calls_of("message_box").size();
+        QVERIFY(w->controllo_scommesse_generate());
+        QCOMPARE(services_->calls_of("message_box").size(), told);
+        QCOMPARE(w->lblscomgen->text(), QString("20000"));
     }
 
     void the_payable_maximum_asks_and_goes_on_by_the_answer() {
@@ -343,6 +394,15 @@
         const auto asked = services_->calls_of("message_box").size();
         w->genera(0);
         QCOMPARE(services_->calls_of("message_box").size(), asked);
+
+        // With Yes the link editor is filled too, in match order; the answer is there in case the
+        // question is put again. Two matches fill rows 0 and 1, so row 2 is closed.
+        services_->message_answers = {qd::ui::vbYes};
+        QVERIFY(w->carica_partite(editor));
+        QCOMPARE(editor.calls, 13);
+        QCOMPARE(QString::fromStdString(editor.lines[0].home_label), QString("Alfa"));
+        QCOMPARE(QString::fromStdString(editor.lines[1].home_label), QString("Beta"));
+        QVERIFY(!editor.lines[2].enabled);
     }
 
     void in_english_the_messages_and_captions_are_translated_but_event_texts_are_not() {
